On Windows, reading, replacing, appending to or deleting a file fails at once when another program, such as a virus scanner, an editor or a second run, has it open in a way that excludes us. Such holds often last only a moment, yet the run loses a log line or reports an error. These operations should give the holder about a second to let go, then fail with the same system error number as today. Failures that waiting clearly cannot cure should still come back immediately. An append to a file that is still held must fail without emptying it.

Windows enforces sharing between open handles, so an operation can fail only because somebody else has the file open at that instant. The present lines make one attempt each: DeleteFile calls DeleteFileA once, ReadFile and ReadOwnFile call CreateFileA once, WriteFile calls MoveFileExA once, and AppendFile opens the existing file once. None of them separates a file that is briefly held from one that is missing or forbidden.

AppendFile is where this probably hurts most. It opens with GENERIC_READ | GENERIC_WRITE and shares only FILE_SHARE_READ, so two runs that append to the same file exclude each other by design. That exclusion is right, because it keeps one writer at the end of the file. But the second run gets ERROR_SHARING_VIOLATION, which is 32, although the first run needs the file only for one write and one flush. I know that the run reporter appends its lines this way and asks LastFileError for the number afterwards, so a short overlap becomes a reported failure.

There is a second awkwardness in AppendFile. After any failed open it goes on to create the file, and that creation empties a file of the same name. For a held file the creation normally fails with the same sharing violation, so nothing happens. If the holder closes between the two calls, however, the creation succeeds and the earlier content is gone. A sharing violation already proves that the file exists, so there is never a reason to create it in that case.

I want one bounded wait that the operations share. HeldWait takes its deadline when it is constructed, kHeldWaitMs (1000 ms) ahead, and Again either pauses for kHeldPauseMs (50 ms) and returns true, or returns false once the deadline has passed. Because the deadline is tested before the pause, one last attempt can fall slightly after the second is over. That is harmless, and it is why I speak of about a second.

The opens go through OpenWhenFree, which takes access, share and flags from the caller and always uses OPEN_EXISTING. ReadFile, ReadOwnFile and AppendFile keep exactly the access and share values they pass today, and ReadOwnFile keeps FILE_FLAG_OPEN_REPARSE_POINT, so what it opens and then judges on the handle is the same. Only ERROR_SHARING_VIOLATION leads to another try. A missing file gives 2 and returns on the first attempt, which matters because asking for an absent file is probably an ordinary event in a run.

I considered loosening the share mode in AppendFile instead, so that two writers could have the file open together. That would remove the conflict between runs, but each writer moves to the end of the file before it writes, and two of them could pick the same position and overwrite each other. It would also do nothing about a foreign program that opens the file without sharing. Waiting keeps the exclusion and deals with both kinds of holder.

The rename needs more care than the opens. When the file to be replaced is open elsewhere, MoveFileExA usually reports ERROR_ACCESS_DENIED, which is 5, rather than a sharing violation; a scanner that holds the new temporary file gives 32. Error 5 also stands for lasting refusals, so retrying every 5 blindly would slow down failures that cannot change. ReplaceWhenFree therefore looks at the target when it sees 5 and waits only if the target exists and is neither a folder nor read-only.

That test is not perfect. A plain file that the user simply has no right to replace also gives 5, and nothing in its attributes tells it from a held one. Such a WriteFile now fails after about a second instead of immediately, with the same number. Telling the two apart would mean evaluating access lists, which is far too much machinery for saving one second on a path that fails anyway.

The error number has to survive all this, since the header promises that LastFileError gives the reason for the last failed call. In OpenWhenFree the failing CreateFileA is the last call that sets an error, because Again does not sleep when it gives up. In ReplaceWhenFree the attribute query could overwrite the value, so I keep the rename's error in a local and put it back with SetLastError before returning. WriteFile then reads GetLastError straight after, just as it does now.

Take a file that another program holds without any sharing for 200 ms, and a ReadFile that starts at the same moment. Under the present lines CreateFileA fails at 0 ms with 32 and ReadFile returns false. Under the new lines the attempts fall at roughly 0, 50, 100, 150 and 200 ms, and the first one after the holder has closed succeeds, so ReadFile goes on to read the content. If the holder never closes, the result is false with 32 after about a second.

For the append, suppose the log holds 500 bytes and another run keeps it open throughout. Today the first open fails with 32 and the creation is tried at once; in the unlucky moment when the other run has just closed, the 500 bytes are lost and only the new line remains. With the new lines AppendFile waits, and then returns false with 32 without reaching the creation. If the other run closes during the wait, the open succeeds and the line goes after the 500 bytes.

I leave the creation itself at a single attempt. It is reached when the open fails for some other reason, typically because there is no file. If another run creates the file in between, waiting there would end with emptying what that run has just written, so a quick failure is the better outcome. The header describes creation after a failed open in general terms, and for a held file the visible result is normally the failure that callers already get.

DeleteFile keeps its return values: 0 on success, else the system's number. Only 32 makes it wait. Some callers may delete a file whose refusal is quite expected, and that answer now arrives about a second later. I accept this, because a deletion refused for an instant is as misleading as a read refused for an instant, and the wait has a fixed bound for each call.

A Windows test should hold a file with a share mode of 0 on another thread, release it after some 200 ms, and expect reading, appending, replacing and deleting to succeed. A second set should keep the handle open and expect failure, with 32 for the read, append and delete, and with the file's bytes unchanged. A missing file and a read-only target should return well inside the second. The tests should compare times loosely, since Sleep is only as precise as the system timer.

@@ -201,6 +201,67 @@
 // Whether a POSIX mode keeps a file from everyone but its owner.
 bool IsOwnerOnly(int mode) { return (mode & 077) == 0; }
 
+// How long a file that another program holds open is waited for, and the
+// pause between two tries.
+constexpr ULONGLONG kHeldWaitMs = 1000;
+constexpr DWORD kHeldPauseMs = 50;
+
+// One operation's wait for a file that another program (a virus scanner, an
+// editor, another run) holds open; the time counts from its construction.
+class HeldWait {
+ public:
+  // Pauses and returns true while there is time for another try; false,
+  // with GetLastError as the failed try left it, once the time is up.
+  bool Again() {
+    if (GetTickCount64() >= deadline_) return false;
+    Sleep(kHeldPauseMs);
+    return true;
+  }
+
+ private:
+  const ULONGLONG deadline_ = GetTickCount64() + kHeldWaitMs;
+};
+
+// Opens an existing file, waiting for a holder that does not share it. Any
+// other failure comes back at once; GetLastError gives the reason.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+  HeldWait wait;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+           wait.Again());
+  return file;
+}
+
+// True when `path` is an existing file that is neither a folder nor
+// read-only: a refusal to replace it may then come from a holder.
+bool MayBeHeld(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `from` over `to`, waiting for a holder of either. A target that is
+// open elsewhere is reported as access denied, not as a sharing violation.
+// GetLastError gives the rename's own error on failure.
+bool ReplaceWhenFree(const std::string& from, const std::string& to) {
+  HeldWait wait;
+  for (;;) {
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && MayBeHeld(to));
+    if (!held || !wait.Again()) {
+      SetLastError(error);
+      return false;
+    }
+  }
+}
+
 class WindowsFileLock : public FileLock {
  public:
   explicit WindowsFileLock(HANDLE file) : file_(file) {}
@@ -263,16 +324,20 @@
   }
 
   int DeleteFile(const std::string& path) override {
-    if (::DeleteFileA(path.c_str())) return 0;
-    return static_cast<int>(GetLastError());
+    HeldWait wait;
+    while (!::DeleteFileA(path.c_str())) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_SHARING_VIOLATION || !wait.Again()) return static_cast<int>(error);
+    }
+    return 0;
   }
 
   int LastFileError() override { return static_cast<int>(GetLastError()); }
 
   bool ReadFile(const std::string& path, std::string* out) override {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     out->clear();
     LARGE_INTEGER size{};
@@ -299,9 +364,9 @@
   bool ReadOwnFile(const std::string& path, std::string* out, bool* planted) override {
     if (planted) *planted = false;
     out->clear();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | READ_CONTROL,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_READ | READ_CONTROL,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool own = IsUsersAlone(file, UserSid());
     const bool ok = own && ReadRest(file, out);
@@ -333,8 +398,7 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = WriteAll(file, data.data(), data.size()) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    if (ok && MoveFileExA(temp.c_str(), path.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && ReplaceWhenFree(temp, path)) {
       return true;
     }
     const DWORD error = GetLastError();  // what LastFileError reports
@@ -345,8 +409,12 @@
 
   // `mode` is not used, as in WriteFile.
   bool AppendFile(const std::string& path, const std::string& data, int /*mode*/) override {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Not shared for writing: runs that append to one file take turns.
+    HANDLE file = OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                               FILE_ATTRIBUTE_NORMAL);
+    // A file still held exists; the creation below would empty it if its
+    // holder let go just now.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) return false;
     bool created = false;
     if (file == INVALID_HANDLE_VALUE) {
       file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
